The quick ASCII path of the text condition helps only "contains" and "starts with". "Is exactly" and "ends with" always go to the general case-insensitive matcher, although a few bytes often settle them. The two quick cases also give up too early: one accented character in the examined prefix or eight-byte block sends the text to the general matcher, even when plain characters before it already decide the answer. Let ASCII search text be decided quickly for all four qualifiers whenever the plain bytes suffice. A filter tests many entries, so this work adds up. Match results must stay the same.

The constructor sets `quick_` only when the folded needle is non-empty, is ASCII, and the anchor is `Anywhere` or `AtStart`. For `Whole` and `AtEnd` the flag stays false, so `matches` falls straight through to `matcher_->matches(haystack)`. In these two anchors, as in `AtStart`, the position of the needle is fixed, so they are cheap to decide from a handful of bytes. Nothing about an ASCII needle makes them harder than `AtStart`.

The second weakness is in the cases that are already quick. In the `AtStart` branch, `hasHighByte` runs over the whole prefix before any comparison takes place. If a byte above 0x7F occurs anywhere in that prefix, the result is `Quick::Unsure`, even when the first character already differs. The eight-byte loop for `Anywhere` has the same habit: it tests `word & kHighBits` before it looks at the candidates in that word, so a needle that stands in front of an accented character in the same word is not noticed.

What makes an early answer safe is that case folding works on each character separately. The folded haystack therefore begins with the lowered form of its leading ASCII bytes, and by the same argument it ends with the lowered form of its trailing ASCII bytes. The platform text header says that invalid UTF-8 bytes fold to themselves, so a stray byte should not disturb its ASCII neighbours either. A difference found before the first high byte, counting from the anchored end, is final. Only a high byte reached before any difference leaves the question open, because it can fold into ASCII letters.

I start with `AtStart`. Take the needle "mark" and the haystack "Café", which is five bytes long in UTF-8. Today the prefix is four bytes, and the fourth is 0xC3, so `hasHighByte` returns true and the answer is `Unsure`. With a walk that checks each byte for the high bit and then compares it, the lowered 'c' differs from 'm' at index 0, and the answer is `NoMatch` at once. This walk replaces `hasHighByte` completely, so I put it in a helper, `startsWithFolded`, that returns `std::optional<bool>`, where an empty value means undecided.

`AtEnd` is the mirror image, so `endsWithFolded` walks backwards from the last byte of both texts. For "mark" against "Café Nero", the present code leaves the whole decision to the general matcher. The backward walk compares 'o' with 'k' and answers false without getting near the accented character. In both helpers, if the haystack runs out with every byte equal and ASCII, the final size comparison gives false, because an ASCII text cannot grow when it is folded.

`Whole` needs one more step than `AtStart`. `equalsFolded` reuses `startsWithFolded` and returns its result when that is undecided, when it is false, or when both sizes are equal. If the needle matches and the haystack goes on, the next byte matters. An ASCII byte there folds to one more byte, so the texts differ. For a high byte I return an undecided result. It would almost certainly be a mismatch too, but that would rest on no character folding to nothing, and I prefer not to build that assumption in here for a rare case.

In the word loop I keep the high bits of the word in `high` and still compute the candidates as before. Then I mask the candidates with `(high & (0 - high)) - 1`. When there is a high byte, this keeps only the flags below the lowest one. When `high` is zero, the expression wraps to all ones and keeps everything. After the candidates are checked, a non-zero `high` returns `Unsure`. For "mark" in "Market é", the eighth byte is 0xC3, so today the first word is rejected outright. With the mask, the candidate at offset 0 survives and `equalAt` confirms the match.

A candidate whose needle would reach across the high byte is harmless. `equalAt` compares that byte with an ASCII needle byte, finds them different, and the loop moves on to the `Unsure` return. That is what "sk" against "tas" followed by the Kelvin sign needs, since the Kelvin sign folds to 'k' and only the full folding can find that match. Likewise "strasse" against "Straße 5" has to stay undecided: the first four letters agree, and then the walk reaches a high byte.

I considered letting the scan continue past high bytes, since an ASCII match after one would be valid too. That would make haystacks without a match pay for a complete scan and then for the general matcher as well. It would also break the description of `quickSearch` in its header, which says that the function becomes unsure when it meets such a byte. Stopping at the first high byte keeps that description true.

For a similar reason I do not route `Whole` and `AtEnd` through `quickSearch`, whose declaration describes it as serving contains and starts with. `matches` can choose by anchor: the two new cases call the file-local helpers, and the other two keep calling `quickSearch`. An undecided result from either side still reaches `matcher_->matches(haystack)`. The condition on `quick_` then shrinks to a non-empty ASCII needle. The non-empty part has to stay, because an empty needle is found in any haystack under most anchors, and the helpers are written for a needle with at least one byte.

The helpers use `std::min`, as the `AtStart` branch already does, but the standard includes here are only `<bit>` and `<cstring>`. I include `<algorithm>` so that the call no longer depends on another header bringing it in. No declaration has to change, and prepared conditions construct the matcher exactly as they do now.

Tests should compare each of the four qualifiers with the result of the general matcher, because the answers must not move. Useful haystacks are an empty one, one shorter than the needle, one of equal length in mixed case, and one with a single extra ASCII byte. Others should place a high byte just before, inside and just after the needle's position. Exact matching needs "ss" against "ß", which must be true, and ends with needs "sk" against a text that ends in the Kelvin sign. For contains, the high byte should fall both before and after a match within the same eight bytes.

@@ -1,5 +1,6 @@
 #include "tarn/filters/text_condition_matcher.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -25,10 +26,40 @@
   return true;
 }
 
-bool hasHighByte(std::string_view text, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i) {
-    if (static_cast<unsigned char>(text[i]) & 0x80) return true;
+bool isHighByte(char c) {
+  return (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// The three tests below compare a haystack with a folded, non-empty ASCII
+// needle whose place is fixed by the anchor. Each reads from the anchored end
+// and stops at the first difference. A byte above 0x7F met before that may
+// fold into ASCII letters: the result is then empty, and the full folding
+// has to decide.
+
+std::optional<bool> startsWithFolded(std::string_view haystack, std::string_view needle) {
+  const std::size_t reach = std::min(haystack.size(), needle.size());
+  for (std::size_t i = 0; i < reach; ++i) {
+    if (isHighByte(haystack[i])) return std::nullopt;
+    if (lowerAscii(haystack[i]) != needle[i]) return false;
   }
+  return haystack.size() >= needle.size();  // all ASCII so far: it may be too short
+}
+
+std::optional<bool> endsWithFolded(std::string_view haystack, std::string_view needle) {
+  const std::size_t reach = std::min(haystack.size(), needle.size());
+  for (std::size_t i = 1; i <= reach; ++i) {
+    const char c = haystack[haystack.size() - i];
+    if (isHighByte(c)) return std::nullopt;
+    if (lowerAscii(c) != needle[needle.size() - i]) return false;
+  }
+  return haystack.size() >= needle.size();
+}
+
+std::optional<bool> equalsFolded(std::string_view haystack, std::string_view needle) {
+  const auto starts = startsWithFolded(haystack, needle);
+  if (!starts || !*starts || haystack.size() == needle.size()) return starts;
+  // The haystack goes on after the needle: one more ASCII byte settles it.
+  if (isHighByte(haystack[needle.size()])) return std::nullopt;
   return false;
 }
 
@@ -54,15 +85,22 @@
   if (!anchor) return;
   matcher_.emplace(needle, *anchor);
   const std::string& folded = matcher_->foldedNeedle();
-  quick_ = !folded.empty() && IsAscii(folded) &&
-           (*anchor == TextAnchor::Anywhere || *anchor == TextAnchor::AtStart);
+  quick_ = !folded.empty() && IsAscii(folded);
 }
 
 bool TextConditionMatcher::matches(std::string_view haystack) const {
   if (!matcher_) return false;
   if (quick_) {
-    const Quick quick = quickSearch(haystack);
-    if (quick != Quick::Unsure) return quick == Quick::Match;
+    const TextAnchor anchor = matcher_->anchor();
+    if (anchor == TextAnchor::Whole || anchor == TextAnchor::AtEnd) {
+      const std::string_view needle = matcher_->foldedNeedle();
+      const auto decided = anchor == TextAnchor::Whole ? equalsFolded(haystack, needle)
+                                                       : endsWithFolded(haystack, needle);
+      if (decided) return *decided;
+    } else {
+      const Quick quick = quickSearch(haystack);
+      if (quick != Quick::Unsure) return quick == Quick::Match;
+    }
   }
   return matcher_->matches(haystack);
 }
@@ -75,10 +113,9 @@
   const std::size_t size = haystack.size();
 
   if (matcher_->anchor() == TextAnchor::AtStart) {
-    const std::size_t prefix = std::min(size, needle.size());
-    if (hasHighByte(haystack, 0, prefix)) return Quick::Unsure;
-    if (size < needle.size()) return Quick::NoMatch;  // all ASCII, and too short
-    return equalAt(haystack, 0, needle) ? Quick::Match : Quick::NoMatch;
+    const auto starts = startsWithFolded(haystack, needle);
+    if (!starts) return Quick::Unsure;
+    return *starts ? Quick::Match : Quick::NoMatch;
   }
 
   // Candidates for the needle's first byte, eight bytes at a time: a letter
@@ -91,11 +128,13 @@
   for (; position + 8 <= size; position += 8) {
     std::uint64_t word;
     std::memcpy(&word, haystack.data() + position, 8);
-    if (word & kHighBits) return Quick::Unsure;
+    const std::uint64_t high = word & kHighBits;
     const std::uint64_t differ = (word | caseMask) ^ target;
     // A zero byte of `differ` is a candidate (bytes above a candidate may be
-    // flagged too; each one is checked).
+    // flagged too; each one is checked). Only those before the word's first
+    // byte above 0x7F count; without such a byte the mask keeps them all.
     std::uint64_t candidates = (differ - kOnes) & ~differ & kHighBits;
+    candidates &= (high & (0 - high)) - 1;
     while (candidates != 0) {
       const std::size_t at = position + static_cast<std::size_t>(std::countr_zero(candidates)) / 8;
       // A byte above 0x7F within reach differs from every needle byte here;
@@ -105,6 +144,7 @@
       }
       candidates &= candidates - 1;
     }
+    if (high != 0) return Quick::Unsure;
   }
   for (; position < size; ++position) {
     const char c = haystack[position];
